The tests for the notification lists' arrays say little about removing elements. The locked pointer array's removal check skips one of the shifted slots, and removal is not exercised for the owning pointer array or the in-place array. A mistake there could leak an element, delete it twice or leave a stale watch entry. Please pin down who owns an element after it is removed from the owning array. For the in-place array, cover removal from the middle, of the last entry, with an index outside the count, and after a reallocation.

Removal is the operation on these arrays where lifetime mistakes are easiest to make, and the present tests barely touch it. The locked pointer array has a check: after a.RemoveAt(1, 2) on six pointers it expects a count of 4, &v[3] in slot 1 and &v[5] in slot 3. Slot 2 is not compared, so a shift that put the wrong pointer there would pass. Nothing at that point reads a slot just past the new count either.

The other two arrays have their own rules, and those need their own cases. CLnkOwnedPtrArray deletes its elements when it is destroyed, but the RemoveAt it inherits is documented as not deleting them. CLnkInPlaceArray has a separate RemoveAt, which destroys the entry and relocates the later ones by move construction. A fault in the first would show as a leak or a double delete, and a fault in the second as a wrong live count or a value in the wrong slot.

For the locked array I only sharpen the existing case. With the six pointers v[0] to v[5], removing two from index 1 should leave v[0], v[3], v[4] and v[5]. I therefore add &v[4] for slot 2 and null for slot 4, which held v[4] before the removal and now lies past the count. The following a.RemoveAt(2, 2) still starts from the same four elements, because both additions only read.

For the owning array the question is who must free a removed element. I store three Counted objects, remember the one in slot 1, and remove it. Counted::deleted has to stay 0 at that moment, and slot 1 has to hold the element that was last. When the scope ends, the counter should be 2 and LiveBlocks() should be one above its starting value. MxDelete on the remembered pointer then brings the block count back to the start.

Checking LiveBlocks() next to the destructor counter matters because the two catch different faults. The counter alone would not notice a block that was destroyed but never freed, and the block count alone would not say whether the destructor ran. I considered removing an element inside DeletesEachElementOnce instead, but that test is about null slots and a single delete per element, so mixing in a change of ownership would blur what its total of 3 means.

For the in-place array, Entry already carries live, which is constructions minus destructions. That number cannot tell a relocation from no relocation, because a move followed by destroying the source leaves it unchanged. I add a second static counter, moved, which the move constructor increments together with live. The existing expectations on live keep their meaning, since live is still incremented exactly once per construction.

The main case uses four entries with the values 10, 11, 12 and 13. Removing index 1 should leave 10, 12 and 13, with live at 3, moved at 2 and slot 3 reading as null. The moved count shows that only the two entries behind the gap are relocated. Without that counter, an implementation that rebuilt the whole array would give the same values and the same live count. Removing index 2 afterwards takes the last entry, so live drops to 2 while moved stays at 2.

The bounds deserve a check as well, because RemoveAt returns nothing and an ignored index is only visible through the state. With two entries left, I call it with -1 and with GetSize(), and expect the count, the value 12 in slot 1 and live to be as before. I do not add the same out-of-range cases for CLockedPtrArray: its header comment does not say what happens for a bad start index, so that behaviour would have to be checked before a test relies on it.

Removal should also leave the storage alone. The first Resize(4) allocates exactly four slots, so the capacity should still be 4 after the removals. Growing back to three entries then reuses a slot that held an entry earlier, and its value must be the default 7 rather than a leftover. Comparing AllocationCount() from before the first removal with the number at the end confirms that neither the removals nor this regrowth asked for memory. I reset moved inside the test and take the allocation count as a baseline, so the order in which the tests run does not matter.

Finally, the existing in-place test ends with 100 entries in a block obtained on the second allocation attempt. Removing entry 0 there should give a size of 99 and live at 99, which exercises the longest shift on a relocated array. The expectations behind the scope, live at 0 and the block count back at its start, then also cover an array that has had a removal. No new include is needed, because MxDelete comes from the same header as the MxNew already used here, and AllocationCount() is declared beside LiveBlocks(). The arrays themselves do not change.

@@ -123,7 +123,10 @@
   a.RemoveAt(1, 2);
   ASSERT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a.GetAt(1), &v[3]);
+  EXPECT_EQ(a.GetAt(2), &v[4]);
   EXPECT_EQ(a.GetAt(3), &v[5]);
+  // Slot 4 held v[4] before; now past the count, it reads as null.
+  EXPECT_EQ(a.GetAt(4), nullptr);
   a.RemoveAt(2, 2);  // the last two: only the count drops
   EXPECT_EQ(a.GetSize(), 2);
   a.RemoveAt(1, 100);  // never past the count
@@ -145,6 +148,28 @@
   ~Counted() { ++deleted; }
 };
 int Counted::deleted = 0;
+
+// RemoveAt only takes the element out of the array: deleting it is then up to the caller.
+TEST(LnkOwnedPtrArray, RemovedElementIsLeftToTheCaller) {
+  const int64_t live = MxOsControl::LiveBlocks();
+  Counted::deleted = 0;
+  Counted* removed = nullptr;
+  {
+    CLnkOwnedPtrArray<Counted> a;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.SetAtGrow(i, MxNew<Counted>()));
+    removed = a.Get(1);
+    Counted* last = a.Get(2);
+    a.RemoveAt(1);
+    EXPECT_EQ(Counted::deleted, 0);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.Get(1), last);
+  }
+  // The two elements left in the array went with it; the removed one is still allocated.
+  EXPECT_EQ(Counted::deleted, 2);
+  EXPECT_EQ(MxOsControl::LiveBlocks(), live + 1);
+  MxDelete(removed);
+  EXPECT_EQ(MxOsControl::LiveBlocks(), live);
+}
 
 TEST(LnkOwnedPtrArray, DeletesEachElementOnce) {
   // Taken before the scope; getting the same number after it means the array freed its storage and
@@ -163,15 +188,17 @@
 }
 
 // live is constructions minus destructions. The move constructor counts too, so when growth
-// relocates entries live still equals the count.
+// relocates entries live still equals the count. moved counts the move constructions alone.
 struct Entry {
   static int live;
+  static int moved;
   int value = 7;
   Entry() { ++live; }
-  Entry(Entry&& other) noexcept : value(other.value) { ++live; }
+  Entry(Entry&& other) noexcept : value(other.value) { ++live; ++moved; }
   ~Entry() { --live; }
 };
 int Entry::live = 0;
+int Entry::moved = 0;
 
 TEST(LnkInPlaceArray, EntriesConstructedAndDestroyedInPlace) {
   const int64_t blocks = MxOsControl::LiveBlocks();
@@ -198,10 +225,46 @@
     MxOsControl::FailAllocation(1);
     EXPECT_TRUE(a.Resize(100));
     EXPECT_EQ(Entry::live, 100);
+    // Removing the first entry of the relocated array shifts all the others and ends just one.
+    a.RemoveAt(0);
+    EXPECT_EQ(a.GetSize(), 99);
+    EXPECT_EQ(Entry::live, 99);
   }
   // Leaving the scope destroyed every entry and freed every block.
   EXPECT_EQ(Entry::live, 0);
   EXPECT_EQ(MxOsControl::LiveBlocks(), blocks);
 }
 
+TEST(LnkInPlaceArray, RemoveAtClosesTheGap) {
+  CLnkInPlaceArray<Entry> a;
+  ASSERT_TRUE(a.Resize(4));
+  for (int i = 0; i < 4; ++i) a.GetAt(i)->value = 10 + i;
+  const uint64_t allocations = MxOsControl::AllocationCount();
+  Entry::moved = 0;
+  // From the middle: only the two entries behind the gap move.
+  a.RemoveAt(1);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAt(0)->value, 10);
+  EXPECT_EQ(a.GetAt(1)->value, 12);
+  EXPECT_EQ(a.GetAt(2)->value, 13);
+  EXPECT_EQ(a.GetAt(3), nullptr);
+  EXPECT_EQ(Entry::moved, 2);
+  EXPECT_EQ(Entry::live, 3);
+  // The last entry: nothing is left to move.
+  a.RemoveAt(2);
+  EXPECT_EQ(Entry::moved, 2);
+  EXPECT_EQ(Entry::live, 2);
+  // Indexes outside the count are ignored.
+  a.RemoveAt(-1);
+  a.RemoveAt(a.GetSize());
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a.GetAt(1)->value, 12);
+  EXPECT_EQ(Entry::live, 2);
+  // The storage is kept, and a slot used again gets a fresh entry.
+  EXPECT_EQ(a.GetCapacity(), 4);
+  ASSERT_TRUE(a.Resize(3));
+  EXPECT_EQ(a.GetAt(2)->value, 7);
+  EXPECT_EQ(MxOsControl::AllocationCount(), allocations);
+}
+
 }  // namespace
